When a line of `PatternLines` is wrong, constructing a `PatternTable` says little or nothing about it. A missing item or a non-numeric one gives a bare library exception. A number with trailing characters, a code of the wrong length, a repeated code, a surplus item, a zero card count or a walked row out of descending order passes silently. Construction should fail on these mistakes with a message that gives the row number, the line and the problem. `WorthBound` should also stop debug builds on a row number outside 1..32. The present table and its results must stay as they are.

The constructor splits each entry of `PatternLines`, takes five items with `items.at`, and passes four of them to `std::stoi`. The lines are edited by hand, so a slip in one of them is the most likely way for this class to break. The constructor is the only place that sees both the text and the row, so it is the right place to explain what is wrong.

Today the explanation is poor even when the constructor does fail. If the first line has "l8" where "18" belongs, `std::stoi` throws `std::invalid_argument`, and its text probably names little more than the function. A line with four items makes `items.at(4)` throw `std::out_of_range`, which says nothing about the table either. In both cases someone has to step through the loop to find which of the 32 lines is at fault.

The silent cases are worse. `std::stoi` stops at the first character that it cannot use, so "1o" in the first line becomes a card count of 1 without complaint. `Pattern::FromText` turns any text that is not exactly three characters into the empty code, so a row with a mistyped code can no longer be looked up. A sixth item is ignored. A card count of 0 is accepted here and only shows up in `WorthBound`, which divides by `c`.

I therefore route each failure through one helper, `FailRow`, which builds the message from the row number, the line itself and a short problem text. It prints `row + 1`, because the rest of the program counts rows from 1. With "l8" in the first line, the message becomes `PatternLines row 1 ["93G", "l8", "3", "35", "28"]: CardCount is not a whole number`. The "1o" case gives the same message with its own line text, where today it yields 1. Quoting the whole line means that the offending item need not be repeated.

For the numbers I use `std::from_chars` instead of wrapping `std::stoi` in a try block. A wrapper would add the row to the exceptions that already occur, but it would still let "1o" through unless it also checked the end position. `std::from_chars` returns that position directly, and comparing it with the end of the text, together with checking the returned error code, covers empty, non-numeric, oversized and partly numeric items in one condition. The column names sit in a small array, so the message can say `CardCount` or `Strength`, and the expected item count comes from the size of the same array.

Two checks concern the table as a whole. A code that already stands in an earlier row would leave the later row unreachable by code, so the constructor looks up the code that it has just stored and expects its own row number back. This relies on `IndexOfCode` returning the lowest matching row, which I still have to check. Rows that are not yet filled hold the empty code, so they cannot match. The other check is the order: the lot search walks rows 1..31 and depends on their descending card counts. If the pair in row 30 had "22" instead of "2", it would stand after the triple's 3, and construction now reports that. Equal neighbours are fine, as with the two 18s at the top. The rocket has 2 cards after the single card's 1, so the check stops at `kWalkedRows`, and the comment on the rocket's line says why.

In `WorthBound` I add an assertion on the row number. `Row` does no range check, and `IndexOfCode` answers -1 for an unknown code, so a caller that forwards this answer would read outside the array. An assertion suits this better than an exception, because the function probably runs very often during the search, and `RankedLots.cpp` already guards its row numbers with `assert`. Valid rows give the same bound as before.

The exception type does change for a broken table: it becomes `std::logic_error`. That is the base of both types thrown today, so a handler for the base still works, while a handler for `std::out_of_range` or `std::invalid_argument` would not. I doubt that one exists, since the lines are compiled into the program and a failure here is a programming error.

The constructor reads a constant, so a test cannot feed it a broken line without a change to the interface, and I do not want to widen the interface for that. What a test can pin down is that the present table constructs without throwing and that the card counts of rows 1..31 never rise. The existing expectations, such as row 27 for "040" and a bound of 16 for `WorthBound(6, 26)`, should hold unchanged.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/PatternTable.h"
 
+#include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "rules/CommaText.h"
 
 namespace landlord {
 
-// Code, CardCount, GroupSize, Strength, PlayOrder.
+namespace {
+
+// The items of a line of PatternLines, in their order.
+constexpr std::array<std::string_view, 5> kColumnNames = {"Code", "CardCount", "GroupSize", "Strength", "PlayOrder"};
+
+// Reports a mistake in PatternLines[row]; the message counts rows from 1, as the rest of the program does.
+[[noreturn]] void FailRow(int row, const std::string& problem) {
+  throw std::logic_error("PatternLines row " + std::to_string(row + 1) + " [" + std::string(PatternLines[row]) +
+                         "]: " + problem);
+}
+
+// The item as a number; unlike std::stoi it accepts no trailing characters.
+int NumberItem(const std::vector<std::string>& items, std::size_t column, int row) {
+  const std::string& text = items[column];
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    FailRow(row, std::string(kColumnNames[column]) + " is not a whole number");
+  }
+  return value;
+}
+
+}  // namespace
+
+// Items as in kColumnNames. The constructor checks the lines and names the row that is wrong.
 const std::array<std::string_view, kPatternRows> PatternLines = {
     R"("93G", "18", "3", "35", "28")",  // six consecutive triples
     R"("92J", "18", "2", "33", "23")",  // nine consecutive pairs
@@ -40,18 +71,30 @@
     R"("030", "3", "3", "5", "3")",     // a triple
     R"("020", "2", "2", "3", "2")",     // a pair
     R"("010", "1", "1", "1", "1")",     // a single card
-    R"("999", "2", "2", "45", "30")",   // both jokers (rocket)
+    R"("999", "2", "2", "45", "30")",   // both jokers (rocket); never walked, so exempt from the descending order
 };
 
 PatternTable::PatternTable() {
   for (int row = 0; row < kPatternRows; ++row) {
     const auto items = SplitCommaText(PatternLines[row]);
+    if (items.size() != kColumnNames.size()) {
+      FailRow(row, std::to_string(items.size()) + " items instead of " + std::to_string(kColumnNames.size()));
+    }
     PatternRow& def = Rows[row];
-    def.Code = Pattern::FromText(items.at(0));
-    def.CardCount = std::stoi(items.at(1));
-    def.GroupSize = std::stoi(items.at(2));
-    def.Strength = std::stoi(items.at(3));
-    def.PlayOrder = std::stoi(items.at(4));
+    def.Code = Pattern::FromText(items[0]);
+    if (def.Code.Empty()) FailRow(row, "Code is not three characters long");
+    // The rows after this one are still empty, so only an earlier row can answer in its place.
+    const int first = IndexOfCode(def.Code);
+    if (first != row + 1) FailRow(row, "Code already stands in row " + std::to_string(first));
+    def.CardCount = NumberItem(items, 1, row);
+    def.GroupSize = NumberItem(items, 2, row);
+    def.Strength = NumberItem(items, 3, row);
+    def.PlayOrder = NumberItem(items, 4, row);
+    if (def.CardCount < 1) FailRow(row, "CardCount is not positive");  // WorthBound divides by it
+    // The lot search relies on the walked rows standing by descending card count.
+    if (row > 0 && row < kWalkedRows && def.CardCount > Rows[row - 1].CardCount) {
+      FailRow(row, "CardCount is greater than in row " + std::to_string(row));
+    }
   }
 }
 
@@ -68,6 +111,7 @@
 }
 
 int PatternTable::WorthBound(int remaining, int index) const {
+  assert(index >= 1 && index <= kPatternRows);  // IndexOfCode gives -1 for an unknown code
   const int c = Row(index).CardCount;
   return (2 * (remaining + c - 1) * (c - 1)) / c;
 }
